The repeated-Find test walks a single ASCII text with a single search word, always case-sensitive. A fault in how the search treats case during a walk, in either direction, would therefore go unnoticed. So would one in how it steps between adjacent hits or counts multi-byte characters. Please extend the Text Find tests so that repeated searches run forward and in reverse with and without case sensitivity, over adjacent hits and over non-ASCII text. They should also cover a forward walk whose selection is kept in the text control's UTF-16 positions. The existing expectations must stay.

RepeatedSearchesWalkAllHits is the test closest to what a user does with the Text Find dialog: press Find, have the hit selected, press Find again. At present it runs over one literal, "one two one two one", searches for "one", and passes true for case sensitivity in both directions. The only thing that varies is reverse. The hit length is also written into the body as 3, so the loop cannot be used with another search word without changing it.

That leaves a real gap, because textFindSearch takes both a direction and a case flag, and the walk only ever combines the direction with case-sensitive search. The reverse rows next to the place in kCases where I want to work also pass true for caseSensitive. If the reverse branch ignored the flag, or upper-cased only one of the two texts, the present walk would still give 17, 9, 1 in reverse and 1, 9, 17 forward, since its text and its search word are already in the same case.

The simplest way to widen the walk is to make it table-driven, in the same style as kCases. Each row holds a text, a search word, a direction, the case flag and the expected hits in the order Find reaches them. Direction becomes a column instead of an inner loop, so the loop keeps its shape and each failure can name its row through the what field. The original text stays as the first two rows, with 1, 9, 17 forward and 17, 9, 1 in reverse, so no existing expectation is lost.

I considered storing only the forward hits and deriving the reverse ones by turning the list around. That is shorter, but it is not true in general: in "aaa", searching for "aa" forward gives 1, while a reverse search from the end gives 2. Writing both lists out costs one row per text and states exactly what is expected, so I prefer it.

The body then has to stop assuming a length of 3. The end of the selection becomes p - 1 + find.length(), and len becomes find.length(). For "one" this gives the same numbers as before: hit 9 gives end 11 and length 3. For a two-byte search word it gives 2, which is right because the header says positions are byte positions into the UTF-8 text.

The adjacent-hit rows use "aaaa" and "aa". Forward, the first hit is 1, the selection ends at 2, the next search starts there and finds 3, and from 4 there is nothing left. In reverse, the rule named in the table, E + 1 - 2L, decides the latest start allowed. From the end with nothing selected it allows 5 and finds 3. With that hit selected, end 4 and length 2 allow 1, which is the hit at 1. After that, end 2 and length 2 allow no start at all. The occurrence at 2 is never reached in either direction, so the comment above the test, which speaks of every occurrence, has to say that the walk does not overlap.

For case, "One two ONE two one" searched for "oNe" without case sensitivity gives 1, 9, 17, and the reverse order in reverse. Mixed case on both sides matters here, because the header promises that both texts are compared upper-cased. The counterpart, "One two one ONE one" searched for "one" with case sensitivity, must skip the hits at 1 and 13 and give 9 and 17. Both stay within ASCII letters, because I do not want to assume how upper-casing treats bytes of accented characters.

A few single searches belong in kCases as well, since they pinpoint a failure better than a whole walk does. With "ABC abc", end 7 and length 3, reverse allows a start of at most 2. Ignoring case finds 1, and respecting case finds nothing. With an é in front of " abc", the hit is 4 and not 3, because é takes two bytes. In reverse over "abc é abc" from end 10 with length 3, the latest start is 5, so the hit is 1.

That leaves the conversion between bytes and UTF-16 units. The offset test checks single boundaries, with a loop over matching bytes and units and one offset past the end. The header says the dialog converts between the control's character positions and the search's byte positions, so a round trip through a search is worth a test of its own. It keeps the selection in units, converts both ends to bytes, searches, and converts the hit back.

For that I use a text with é, € and an emoji in front of successive occurrences of "one". In bytes the hits start at 3, 11 and 20, counted from 0; in units they start at 2, 8 and 15. The differences of 1, 3 and 5 come from one extra byte for é, two for € and two for the emoji, so mixing up the two kinds of position at any step gives a wrong number. This test goes forward only, because the walk table already covers reverse over two-byte text. An ASSERT_NE on the hit keeps a failed search from computing p - 1 out of zero.

Two matters remain. The file uses std::vector without including its header, and a struct member of that type now depends on it, so I include it directly. I also leave an empty search text and offsets inside a character alone, because the header does not say what they give, and a test should not fix an answer that nobody has promised.

@@ -3,6 +3,8 @@
 #include "gui/core/QKTextFindRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,10 @@
     {"reverse with nothing selected", "abc abc", "abc", 3, 0, true, true, 1},
     {"reverse at E + 1 - 2L exactly", "aaaa", "a", 3, 1, true, true, 2},
     {"reverse not past the start", "ab", "a", 1, 1, true, true, 0},
+    {"reverse, case-insensitive", "ABC abc", "abc", 7, 3, true, false, 1},
+    {"reverse, case-sensitive misses", "ABC abc", "abc", 7, 3, true, true, 0},
+    {"a two-byte character counts twice", "\xC3\xA9 abc", "abc", 0, 0, false, true, 4},
+    {"reverse over a two-byte character", "abc \xC3\xA9 abc", "abc", 10, 3, true, true, 1},
     {"empty text in empty text", "", "x", 0, 0, false, true, 0},
     {"forward from past the end", "abc", "abc", 5, 0, false, true, 0},
 };
@@ -43,25 +49,46 @@
             << c.what;
 }
 
-// Selecting each hit, as the dialog does, walks every occurrence and then reports none.
+// hits are the 1-based starts of the matches, in the order in which repeated searches reach them.
+struct WalkCase {
+    const char* what;
+    const char* text;
+    const char* find;
+    bool reverse, caseSensitive;
+    std::vector<std::size_t> hits;
+};
+
+const WalkCase kWalkCases[] = {
+    {"forward", "one two one two one", "one", false, true, {1, 9, 17}},
+    {"reverse", "one two one two one", "one", true, true, {17, 9, 1}},
+    {"forward, any case", "One two ONE two one", "oNe", false, false, {1, 9, 17}},
+    {"reverse, any case", "One two ONE two one", "oNe", true, false, {17, 9, 1}},
+    {"forward, other case skipped", "One two one ONE one", "one", false, true, {9, 17}},
+    {"reverse, other case skipped", "One two one ONE one", "one", true, true, {17, 9}},
+    {"forward, adjacent hits", "aaaa", "aa", false, true, {1, 3}},
+    {"reverse, adjacent hits", "aaaa", "aa", true, true, {3, 1}},
+    {"forward, two-byte text", "\xC3\xA9 x \xC3\xA9", "\xC3\xA9", false, true, {1, 6}},
+    {"reverse, two-byte text", "\xC3\xA9 x \xC3\xA9", "\xC3\xA9", true, true, {6, 1}},
+};
+
+// Selecting each hit, as the dialog does, walks the occurrences without overlap and then reports
+// none.
 TEST(TextFindSearch, RepeatedSearchesWalkAllHits) {
-    const TsString text = "one two one two one";
-    for (bool reverse : {false, true}) {
+    for (const WalkCase& c : kWalkCases) {
+        const TsString text = c.text, find = c.find;
         std::vector<std::size_t> hits;
-        std::size_t end = reverse ? text.length() : 0, len = 0;
+        std::size_t end = c.reverse ? text.length() : 0, len = 0;
         for (int i = 0; i < 10; ++i) {
-            std::size_t p = textFindSearch(text, "one", end, len, reverse, true);
+            std::size_t p = textFindSearch(text, find, end, len, c.reverse, c.caseSensitive);
             if (!p)
                 break;
             hits.push_back(p);
             // Turns the 1-based hit into the 0-based end of the selected match, where the dialog
             // leaves the cursor.
-            end = p - 1 + 3;
-            len = 3;
+            end = p - 1 + find.length();
+            len = find.length();
         }
-        const std::vector<std::size_t> want =
-            reverse ? std::vector<std::size_t>{17, 9, 1} : std::vector<std::size_t>{1, 9, 17};
-        EXPECT_EQ(hits, want);
+        EXPECT_EQ(hits, c.hits) << c.what;
     }
 }
 
@@ -97,4 +124,22 @@
     }
     EXPECT_EQ(utf16ToUtf8Offset(text, 100), text.length());
 }
+
+// Repeated searches with the selection kept in the control's units and converted for each search.
+TEST(TextFindOffsets, SelectionInUnitsLeadsToEachHit) {
+    // é one € one 😀 one
+    const TsString text = "\xC3\xA9 one \xE2\x82\xAC one \xF0\x9F\x98\x80 one";
+    const std::size_t starts[] = {2, 8, 15};
+    std::size_t from = 0, to = 0;
+    for (std::size_t want : starts) {
+        const std::size_t begin = utf16ToUtf8Offset(text, from);
+        const std::size_t end = utf16ToUtf8Offset(text, to);
+        const std::size_t p = textFindSearch(text, "one", end, end - begin, false, true);
+        ASSERT_NE(p, 0u) << want;
+        from = utf8ToUtf16Offset(text, p - 1);
+        to = utf8ToUtf16Offset(text, p - 1 + 3);
+        EXPECT_EQ(from, want);
+        EXPECT_EQ(to, want + 3);
+    }
+}
 } // namespace
